The three functions that sort session states into groups (`IsRunning`, `IsRunningOrSpeaking` and `IsRefused`) have no test, although the policy rests on them. The sweep over state combinations checks just the keyword routes and reports a failure as bare numbers such as 11/2/4.

Please pin the group answers for all fourteen session states. Also check, over the same state combinations, that microphone audio is turned away in a refused session state, that unlisted call names pass with 0, and that unlisted route names stay closed. A failing combination should be reported by state names. The existing checks must keep their strength.

The header of the step functions declares `IsRunning`, `IsRunningOrSpeaking` and `IsRefused` next to the two gates and spells out which session states belong to each group. This test file introduces itself as covering the pre-roll, the JSON, the call gate and the route gate, and the groups are not on that list. If a state slipped from one group to another, the tests would notice only if a gate row happened to use that state, and the failure would then point at the gate instead of the group.

One state makes this more than a formality. `kStateConversationRunning` has the value 9, and its name suggests that `IsRunning` says yes to it. The header lists only `kStateConversationStarted`, `kStateConversationInterrupting` and `kStateDataOutputCompleted`, so the answer for 9 is no. Someone tidying the function could easily add it in good faith. A row that expects false, with a comment explaining why, makes such a change deliberate.

The second weakness is in the sweep. `AtMostOneKeywordRouteIsOpenInAnyState` has three nested loops with the literal bounds 13, 3 and 4, and those loops serve that one check. Other rules also hold whatever the state. An unknown call gives 0, an unknown route gives false, and no audio is taken in a refused state. The unknown route names at the end of the file are asked about only with the plain `Running()` snapshot.

I want the groups as a table, one row per session state, with the three expected answers side by side. A shorter test could loop over the states and compute the expected answer with a condition, but that would repeat the implementation and could repeat its mistake. Fourteen written rows are easy to compare with the header, and they match the way the rest of the file works.

A table can silently miss a row, so the test also checks its shape. Each row's state has to equal the running index, and the number of rows has to be `kStateDataOutputCompleted + 1`, which is 14. If a state is inserted in the middle of the enumeration, the index check fails at the row after it. If a state is appended after `kStateDataOutputCompleted`, nothing here fails, because that enumerator marks the end. The comment on the sweep helper therefore says that its upper bound has to move in that case.

For the rules that hold in any state, I move the nested loops into a helper, `ForEachState`, which builds a fresh `Running()` snapshot for each combination and hands it to a callable. Copying the loops into each new test would need less restructuring, but the bounds would then exist in several places and could drift apart. The helper takes its bounds from the first and last enumerators, so the numbers 13, 3 and 4 no longer need looking up. It still visits 14 times 4 times 5 combinations, which is 280, exactly as the present loops do.

The keyword-route check keeps its meaning. It still counts how many of the same four routes are open and expects at most one, on the same snapshots. Only the failure text differs. For session 11, dialog 2 and speech 4, a failure today prints "11/2/4". With the new text it prints "kStateSentenceEnd/Responding/SpeechRecognition", which can be read without opening the enumerations.

That text comes from `GetSessionStateName`, `GetDialogStateName` and `GetSpeechStateName`, which are declared in a header this file already includes. They return `nullptr` outside their ranges, and building a `std::string` from a null pointer is undefined behaviour. The small function that joins the names is therefore meant for snapshots from the sweep, whose values are always in range, and its comment states that limit.

For microphone audio, the header says that no audio is taken in the idle, connecting, connected, starting, stopping and stopped states. The new test filters the sweep with `IsRefused` and asks the gate about "UpdateAudioData" in each remaining combination. I expect an answer other than 0 and do not name a code. The promise is that the audio is turned away, and it does not say which code is used. `kActionSkipped` is probably the answer everywhere, but a sweep should not assert more than is promised.

A filtered sweep has its own trap. If `IsRefused` began to answer false for everything, the body would never run and the test would pass without checking anything. So I count the combinations that get through the filter and expect 6 times 4 times 5, which is 120. The group table would catch that fault as well, but the count keeps this test meaningful on its own.

For unlisted names, the interesting inputs are the near misses. "connect" and "updateAudioData" differ from real calls only in the case of the first letter, and the header says unknown calls give 0. The gate therefore has to let them through in all 280 combinations, along with "Whatever" and the empty name. This behaviour is surprising enough to pin, because a misspelt call name at a call site skips its guard without any complaint.

The route gate has the opposite default, so it gets its own test. "SendDataToOutside", "sendDataToVad", the bare prefix "SendDataTo" and the empty name must all answer false in every combination. The prefix guards against a gate that matches the start of a name rather than the whole of it. Take "sendDataToVad" in a listening, silent, started session, for example. The correctly spelt "SendDataToVad" should be open there, so a comparison that ignored case would be caught.

I leave the other snapshot fields alone in these sweeps. Varying the switches such as `independent_kws` and `kws_hold_on` as well would multiply the combinations, and the header makes no general promise about how many routes are open under every mix of switches. Expecting one anyway would be a guess. The three state variables are what these rules are about, and `Running()` remains the baseline for the rest.

The comment at the top of the file has to follow, because it lists what is tested and describes how the tests are built. It should name the session-state groups and mention the sweep beside the tables. No new include is needed: the generic helper is an ordinary template, and the lambdas passed to it use nothing beyond the language and the headers already present. Production code is untouched, so the only visible difference is what the tests check and how a failing combination reads.

@@ -1,10 +1,12 @@
 /*
  * Checks the keyword policy's step functions one at a time: the pre-roll length, the JSON events
- * built on the device, the reading of host JSON, the return codes of the call gate and the yes/no
- * answers of the route gate. No engine or audio is needed, because both gates receive the policy
- * state as a GateSnapshot argument. Most tests are tables: Ids() or Running() supplies a healthy
- * baseline, a row changes the fields it is about, and one loop compares the answers. A changed
- * default in Running() therefore shifts the meaning of the rows built on it.
+ * built on the device, the reading of host JSON, the groups of session states, the return codes of
+ * the call gate and the yes/no answers of the route gate. No engine or audio is needed, because
+ * both gates receive the policy state as a GateSnapshot argument. Most tests are tables: Ids() or
+ * Running() supplies a healthy baseline, a row changes the fields it is about, and one loop
+ * compares the answers. A changed default in Running() therefore shifts the meaning of the rows
+ * built on it. Rules that hold whatever the state are checked with ForEachState(), which goes
+ * through the combinations of session, dialog and speech state.
  */
 #include "convsdk/interaction/mix_kws_duplex_policy_steps.h"
 
@@ -159,6 +161,45 @@
   EXPECT_EQ(b["payload"]["keyword_str"].asString(), quoted);
 }
 
+// ---- session-state groups --------------------------------------------------------------
+
+struct SessionGroupCase {
+  int state;
+  // Expected answers for: IsRunning, IsRunningOrSpeaking, IsRefused.
+  bool running, running_or_speaking, refused;
+};
+
+// One row per session state, in the order of the enumeration. Failed, SentenceEnd and
+// DataOutputStarted are in none of the groups, so "not running" does not mean "refused".
+TEST(MixKwsSessionGroups, EachSessionStateIsInItsGroups) {
+  const std::vector<SessionGroupCase> cases = {
+      {kStateConversationIdle, false, false, true},
+      {kStateConversationConnecting, false, false, true},
+      {kStateConversationConnected, false, false, true},
+      {kStateConversationStarting, false, false, true},
+      {kStateConversationStarted, true, true, false},
+      {kStateConversationStopping, false, false, true},
+      {kStateConversationStopped, false, false, true},
+      {kStateConversationFailed, false, false, false},
+      {kStateConversationInterrupting, true, true, false},
+      // Despite its name, this state is not one of the three that IsRunning accepts.
+      {kStateConversationRunning, false, false, false},
+      {kStateSentenceBegin, false, true, false},
+      {kStateSentenceEnd, false, false, false},
+      {kStateDataOutputStarted, false, false, false},
+      {kStateDataOutputCompleted, true, true, false},
+  };
+  // The size and the running index together show that no state is left out or listed twice.
+  EXPECT_EQ(static_cast<int>(cases.size()), kStateDataOutputCompleted + 1);
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state, index++);
+    EXPECT_EQ(IsRunning(c.state), c.running) << GetSessionStateName(c.state);
+    EXPECT_EQ(IsRunningOrSpeaking(c.state), c.running_or_speaking) << GetSessionStateName(c.state);
+    EXPECT_EQ(IsRefused(c.state), c.refused) << GetSessionStateName(c.state);
+  }
+}
+
 // ---- call gate -------------------------------------------------------------------------
 
 GateSnapshot Running() {
@@ -176,6 +217,31 @@
   s.enable_voice_interrupt = true;
   s.aec_ready = s.kws_ready = s.vad_ready = true;
   return s;
+}
+
+// Calls check(s) for 14 session, 4 dialog and 5 speech states, 280 combinations. The other fields
+// stay as Running() sets them. The bounds are the first and last enumerators, so a state appended
+// to one of the enumerations needs a new upper bound here.
+template <typename Check>
+void ForEachState(Check check) {
+  for (int session = kStateConversationIdle; session <= kStateDataOutputCompleted; ++session) {
+    for (int dialog = kConvDialogIdle; dialog <= kConvDialogThinking; ++dialog) {
+      for (int speech = kSpeechSilent; speech <= kSpeechRecognition; ++speech) {
+        GateSnapshot s = Running();
+        s.session_state = session;
+        s.dialog_state = dialog;
+        s.speech_state = speech;
+        check(s);
+      }
+    }
+  }
+}
+
+// Names the three states in a failure text. Only for values inside the enumerations, because the
+// name functions return nullptr for any other.
+std::string StateText(const GateSnapshot& s) {
+  return std::string(GetSessionStateName(s.session_state)) + "/" +
+         GetDialogStateName(s.dialog_state) + "/" + GetSpeechStateName(s.speech_state);
 }
 
 // A result of 0 lets the call go ahead; any other value is the code the gate answers with instead.
@@ -370,6 +436,30 @@
   for (const auto& c : cases) EXPECT_EQ(CheckTaskState(c.call, c.state), c.expected) << c.name;
 }
 
+// No audio is taken in a refused session state, whatever the dialog and speech states say. The
+// promise is the refusal and not a particular code, so any answer but 0 will do.
+TEST(MixKwsCheckTaskState, MicrophoneAudioIsTurnedAwayInRefusedStates) {
+  int refused = 0;
+  ForEachState([&refused](const GateSnapshot& s) {
+    if (!IsRefused(s.session_state)) return;
+    ++refused;
+    EXPECT_NE(CheckTaskState("UpdateAudioData", s), 0) << StateText(s);
+  });
+  // Six refused session states; without this count an empty group would pass unnoticed.
+  EXPECT_EQ(refused, 6 * 4 * 5);
+}
+
+// Names are compared exactly, so a call that differs from a real one only in case is unlisted too
+// and passes without any guard.
+TEST(MixKwsCheckTaskState, UnlistedCallsPassInAnyState) {
+  const char* calls[] = {"Whatever", "connect", "updateAudioData", ""};
+  ForEachState([&calls](const GateSnapshot& s) {
+    for (const char* call : calls) {
+      EXPECT_EQ(CheckTaskState(call, s), 0) << "'" << call << "' " << StateText(s);
+    }
+  });
+}
+
 // ---- route gate ------------------------------------------------------------------------
 
 struct RouteCase {
@@ -496,27 +586,17 @@
   }
 }
 
-// Tries 14 session, 4 dialog and 5 speech values, 280 combinations, including ones the named rows
-// never reach. The bounds are written out as numbers, so a state added to one of the enumerations
-// needs a wider loop. The other fields stay as Running() sets them.
+// The sweep includes state combinations that the named rows never reach.
 TEST(MixKwsCheckAction, AtMostOneKeywordRouteIsOpenInAnyState) {
   const char* routes[] = {"SendDataToVadAsleep", "SendDataToVadAwake", "SendDataToKwsAwake",
                           "SendDataToKwsAwakeResponding"};
-  for (int session = 0; session <= 13; ++session) {
-    for (int dialog = 0; dialog <= 3; ++dialog) {
-      for (int speech = 0; speech <= 4; ++speech) {
-        GateSnapshot s = Running();
-        s.session_state = session;
-        s.dialog_state = dialog;
-        s.speech_state = speech;
-        int open = 0;
-        for (const char* r : routes) open += CheckAction(r, s) ? 1 : 0;
-        // Zero open routes is a valid answer, as in the idle dialog, so only the upper bound is
-        // checked.
-        EXPECT_LE(open, 1) << session << "/" << dialog << "/" << speech;
-      }
-    }
-  }
+  ForEachState([&routes](const GateSnapshot& s) {
+    int open = 0;
+    for (const char* r : routes) open += CheckAction(r, s) ? 1 : 0;
+    // Zero open routes is a valid answer, as in the idle dialog, so only the upper bound is
+    // checked.
+    EXPECT_LE(open, 1) << StateText(s);
+  });
 }
 
 // The UpdateData answers depend on the echo canceller and voice detector together, and in the
@@ -563,6 +643,17 @@
   EXPECT_FALSE(CheckAction("", Running()));
 }
 
+// The counterpart of UnlistedCallsPassInAnyState: here an unlisted name stays closed. The bare
+// prefix and the name in the wrong case would show a gate that compares names loosely.
+TEST(MixKwsCheckAction, UnlistedRoutesStayClosedInAnyState) {
+  const char* routes[] = {"SendDataToOutside", "sendDataToVad", "SendDataTo", ""};
+  ForEachState([&routes](const GateSnapshot& s) {
+    for (const char* route : routes) {
+      EXPECT_FALSE(CheckAction(route, s)) << "'" << route << "' " << StateText(s);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kws_steps
 }  // namespace convsdk
